The two picture comparisons behind the kept-painter tests each carry their own scan over the pixels, their own wording for the first differing pixel and their own test for a missing back buffer, although walk already asserts that buffer. Both session scripts also open with the same step that changes nothing, only to get the first paint checked. A correction to one comparison can easily miss the other. State each of these things once. The tests must check exactly what they check today, in the same order, with the same text for a differing pixel.

The file compares the window's back buffer with two things after every step: a full drawing on a fresh OffscreenBitmap, and the pixels read back from the window. differenceFromFullDrawing and differenceFromScreen do this. Apart from where the second picture comes from, they are the same function written twice. Each fetches the back buffer, returns "nothing painted" when it is null, loops over every index, and builds the text from x, y, the value found and the value expected.

The copies have already drifted in form. One reads through shown->width() and compares two vectors named a and b. The other works with w and h, masks the buffer's word inline and calls onScreen.at with casts. A reader has to work through both to see that they share the row order and the message. A correction to the index arithmetic or the wording has to be made twice, and nothing reminds anyone of the second place.

The null checks are a third repetition. walk asserts that window.backBuffer() is not null just before it calls both functions, so neither early return can be reached from there. I let walk's side fetch the pointer once, assert it, and pass the bitmap by reference. The signatures then say that a painted buffer is required, and the "nothing painted" text goes away because the assertion already reports that case.

For the shared part I want one function that takes two pixel vectors, the width and a mask, and returns the optional text. The mask is what really distinguishes the comparisons. The full drawing must match in all 32 bits, alpha included, while the screen can only be held to the 24 colour bits. Making it an argument keeps that difference visible at the two calls instead of hiding it in the condition of a loop.

I consider passing two callables that return the pixel at an index, which would avoid copying the screen reading. That would make the helper a template or put a std::function call behind every pixel, and the call sites would need lambdas with the coordinate arithmetic back in them. A second pixelsOf overload for ScreenPixels is plainer: it walks the rows from top to bottom through at and produces the same layout that the bitmap overload gives. The cost is one more vector per check, and the buffer is already copied out in the same way.

The comparison itself has to stay equivalent. Today the screen check masks the buffer word with 0xFFFFFF and compares the result with the screen value as it is. The new condition takes the exclusive or of the two words and applies the mask to that. The two conditions agree only if the screen value has an empty top byte, and ScreenPixels guarantees this: it clears that byte when it reads the pixels.

Take a buffer word of 0xFF102030 against a screen value of 0x00102030. The present lines reduce the buffer word to 0x102030 and find it equal. Under the new condition the exclusive or is 0xFF000000, the mask leaves 0, and the pixel passes too. If the screen shows 0x00102031 instead, both versions report the pixel.

The text must match in that failing case as well. Suppose the pixel is at index 2050 of a picture 1024 wide. The present function returns "2, 2: 1056817 for 4279246896", the screen's value first and the buffer's whole word second, with its alpha. I therefore print the unmasked words in the helper. Printing masked values might read better, but it would change the failure text, and this work is not about that.

The order of the arguments matters for the same reason. In the full-drawing check the shown buffer is what we got and the fresh drawing is what we wanted. In the screen check the screen is what we got and the buffer is what we wanted. Naming the parameters got and wanted makes this hard to swap by accident. Both vectors have the shown bitmap's size, because the fresh bitmap and the screen rectangle are made from its width and height, so a single bound is enough for the loop.

The other repetition is in the scripts. Both tests begin their list with a step called "the first paint" whose change is an empty lambda. It exists only because walk can check nothing without a step. The first paint belongs to any walk, since with no earlier picture it is where the buffer comes into being. I let walk check it before it runs the steps, under the same trace name, so a failure there still says where it happened.

That means the paint and the checks are needed in two places inside walk, so they become a helper of the fixture. There is one trap here. A fatal assertion returns only from the function that contains it, so a missing back buffer would leave the helper while walk carried on. Today it ends the walk. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I prefer that macro to asking HasFatalFailure after each call. HasFatalFailure answers for the whole test so far, and one step's own change contains an ASSERT_TRUE, the language switch. When that assertion fails today, only the lambda returns and walk continues with the paint and the following steps. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so this case still continues.

The trace for the first paint needs a block of its own, because SCOPED_TRACE lasts until the end of its scope and would otherwise label every later step too. Inside the loop, the trace stays ahead of step.change, so an assertion in a change is still reported under its step's name. The sequence of paints is also the same as before: the empty change did nothing, and the invalidate and UpdateWindow that follow it still happen first.

A few comments must follow. The description at the top says that the difference functions produce the text and that walk checks after each step, and the main window's script is described as the same script as the call-raster test, which now holds only together with walk's opening paint. I see no need for a new test case, since the two sessions run every changed line except the branch that reports a difference. That branch is short enough to check by reading it against the example above.

@@ -31,10 +31,11 @@
 
 // Drives real frameless windows under GDI+ and, after each scripted step, compares the window's
 // back buffer with a full drawing of its content on a fresh OffscreenBitmap and with the pixels on
-// screen. pixelsOf copies a bitmap into 32-bit ARGB words, and the two difference functions return
-// a text naming the first pixel that differs, or nullopt. Steps change the content through the
-// probe classes, paintNow forces a synchronous paint, and KeptPainterWine::walk runs both checks
-// after each step. GDI+ starts in SetUp and shuts down in TearDown after pending messages are
+// screen. The pixelsOf overloads bring a bitmap and a screen reading into the same row-by-row
+// layout of 32-bit words, and firstDifference gives both comparisons the text that names the first
+// differing pixel, or nullopt. Steps change the content through the probe classes, paintNow forces
+// a synchronous paint, and KeptPainterWine::walk runs both checks after the first paint and after
+// each step. GDI+ starts in SetUp and shuts down in TearDown after pending messages are
 // dispatched.
 std::vector<std::uint32_t> pixelsOf(const OffscreenBitmap& bitmap) {
     std::vector<std::uint32_t> out(std::size_t(bitmap.width()) * bitmap.height());
@@ -57,44 +58,49 @@
     return out;
 }
 
+// The same layout for pixels read from the screen, whose words carry no alpha.
+std::vector<std::uint32_t> pixelsOf(const ScreenPixels& screen) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(screen.width()) * screen.height());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) out.push_back(screen.at(x, y));
+    return out;
+}
+
+// The first pixel where two pictures of the same size differ in the bits of
+// the mask, or nullopt. The message gives x, y, then the value found and the
+// expected one, both as whole words.
+std::optional<std::string> firstDifference(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& wanted, int width,
+                                           std::uint32_t mask) {
+    // With width 1024, index 2050 is pixel 2, 2.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (((got[i] ^ wanted[i]) & mask) != 0)
+            return std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                   std::to_string(got[i]) + " for " + std::to_string(wanted[i]);
+    return std::nullopt;
+}
+
 // The first pixel where the window's picture and a full drawing differ.
-std::optional<std::string> differenceFromFullDrawing(FramelessWindow& window) {
-    // nullptr while the window has not painted yet.
-    const OffscreenBitmap* shown = window.backBuffer();
-    if (shown == nullptr) return "nothing painted";
-    OffscreenBitmap full(shown->width(), shown->height());
+std::optional<std::string> differenceFromFullDrawing(FramelessWindow& window, const OffscreenBitmap& shown) {
+    OffscreenBitmap full(shown.width(), shown.height());
     // Paints the whole content once more at the shown size onto the fresh bitmap, the picture the
     // kept buffer must equal.
-    window.paint(full.canvas(), shown->width(), shown->height());
-    const auto a = pixelsOf(*shown), b = pixelsOf(full);
-    // The message gives x, y, then the shown value and the expected one; with width 1024, index
-    // 2050 is pixel 2, 2.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return std::to_string(i % shown->width()) + ", " + std::to_string(i / shown->width()) + ": " +
-                   std::to_string(a[i]) + " for " + std::to_string(b[i]);
-    return std::nullopt;
+    window.paint(full.canvas(), shown.width(), shown.height());
+    return firstDifference(pixelsOf(shown), pixelsOf(full), shown.width(), 0xFFFFFFFFu);
 }
 
 // The first pixel where the screen and the window's buffer differ: the
 // window copies to the screen only the areas a paint changed, so a missed
 // area shows here.
-std::optional<std::string> differenceFromScreen(FramelessWindow& window) {
-    const OffscreenBitmap* shown = window.backBuffer();
-    if (shown == nullptr) return "nothing painted";
-    const int w = shown->width(), h = shown->height();
+std::optional<std::string> differenceFromScreen(FramelessWindow& window, const OffscreenBitmap& shown) {
     // Reads the window's pixels from the screen over the buffer's own size, from its top-left
     // corner.
-    const ScreenPixels onScreen = ScreenPixels::ofWindow(window.hwnd(), RECT{0, 0, w, h});
-    const auto buffer = pixelsOf(*shown);
+    const RECT whole{0, 0, shown.width(), shown.height()};
+    const ScreenPixels onScreen = ScreenPixels::ofWindow(window.hwnd(), whole);
     // Only the low 24 bits of the ARGB word, its colour channels, are compared with what the
     // screen shows.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if ((buffer[i] & 0xFFFFFFu) != onScreen.at(int(i % w), int(i / w)))
-            return std::to_string(i % w) + ", " + std::to_string(i / w) + ": " +
-                   std::to_string(onScreen.at(int(i % w), int(i / w))) +
-                   " for " + std::to_string(buffer[i]);
-    return std::nullopt;
+    return firstDifference(pixelsOf(onScreen), pixelsOf(shown), shown.width(), 0xFFFFFFu);
 }
 
 void paintNow(FramelessWindow& window) {
@@ -123,15 +129,27 @@
         GDIPlus::shutdown();
     }
 
+    // Paints the window and compares its picture with a full drawing and with the screen.
+    static void checkPicture(FramelessWindow& window) {
+        paintNow(window);
+        const OffscreenBitmap* shown = window.backBuffer();
+        // ASSERT, because both comparisons below need a back buffer.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(differenceFromFullDrawing(window, *shown), std::nullopt);
+        EXPECT_EQ(differenceFromScreen(window, *shown), std::nullopt);
+    }
+
+    // Checks the first paint, then the picture after each step. A missing back buffer ends the
+    // walk.
     static void walk(FramelessWindow& window, const std::vector<Step>& steps) {
+        {
+            SCOPED_TRACE("the first paint");
+            ASSERT_NO_FATAL_FAILURE(checkPicture(window));
+        }
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
-            paintNow(window);
-            // ASSERT, because both comparisons below need a back buffer.
-            ASSERT_NE(window.backBuffer(), nullptr);
-            EXPECT_EQ(differenceFromFullDrawing(window), std::nullopt);
-            EXPECT_EQ(differenceFromScreen(window), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(checkPicture(window));
         }
     }
 };
@@ -151,10 +169,9 @@
         // std::stod of the same text gives the trend value, so reading and trend agree.
         content.trend.push_back(std::stod(value));
     };
-    // The same script as the call-raster test, except that the resize goes through SetWindowPos
-    // and the window gets its new size as a real window would.
+    // Together with walk's first paint the same script as the call-raster test, except that the
+    // resize goes through SetWindowPos and the window gets its new size as a real window would.
     walk(*window, {
-                      {"the first paint", [] {}},
                       {"a sample", [&] { sample("71.4"); }},
                       {"another sample", [&] { sample("48.0"); }},
                       {"a blink", [&] { content.blinkOn = !content.blinkOn; }},
@@ -192,7 +209,6 @@
     auto& window = RecordWindow::of(*controller);
     auto& content = RecordWindowProbe(*controller).state().content;
     walk(window, {
-                     {"the first paint", [] {}},
                      {"the mouse over a sample", [&] { content.hoverIndex = 100; }},
                      {"the mouse over the next sample", [&] { content.hoverIndex = 101; }},
                      {"the table cursor", [&] { content.cursor = 20; }},
